Gathering raw feature rows is slow when a slot set covers a table in order, with slot i being row i. The rows and one-hot positions are still looked up one slot at a time. Make that case cheaper, with identical output for every slot set.

gather_raw_rows treats every SlotSet alike. It resizes out.matrix, then calls std::copy_n once per slot with a source offset computed from slots.row[i], and it looks up each one-hot position through slots.row[i] as well. When slots.all_rows is set, slot i is row i, so all those lookups describe one contiguous range. The per-slot work then only rebuilds a straight copy. If out starts empty, resize also zero-fills the whole matrix just before the loop overwrites it. The time-consistent embedder calls this function with a buffer it keeps per type, so the cost probably recurs on every pass that covers a whole table.

I branch on all_rows and use assign for both the dense matrix and each block's hot vector. assign copies the range in one go, reuses the existing capacity when it is large enough, and never zero-fills first. I could instead scan slots.row for consecutive rows and merge them into longer copies. That would also help partly contiguous sets, but it adds a comparison per slot to scattered ones, whereas the flag already answers the question for free. Handing out a reference to whole is not an option, because out is a separate result that its caller may modify.

Take a dense width of 2 and a matrix holding 1, 2, 3, 4, 5, 6. With all_rows set and three slots, the present loop makes three copies of two floats, from elements 0, 2 and 4. The new branch makes one copy of six floats, and the result is the same 1 to 6. With slot rows 2, 0 and all_rows unset, both versions go through the loop and give 5, 6, 1, 2.

I take the first n rows rather than all of whole, so the output size still follows the slot set. This reads exactly the elements that the loop reads for rows 0 to n - 1, so it needs nothing more from whole, and a dense width of 0 simply gives an empty matrix. A test should gather the same identity rows with all_rows set and unset and compare matrix and every hot vector, including a -1 position. It should also reuse an out that previously held a larger set, to pin down that the sizes shrink correctly.

@@ -216,12 +216,17 @@
     out.width = whole.width;
     out.dense_width = width;
     out.runs = whole.runs;
-    out.matrix.resize(n * width);  // every element is written below
-    for (size_t i = 0; i < n; ++i) {
-        // With a dense width of 3 and slot rows 5, 2, 5, the copies start at elements 15, 6, 15
-        // and land at 0, 3, 6.
-        std::copy_n(whole.matrix.data() + static_cast<size_t>(slots.row[i]) * width, width,
-                    out.matrix.data() + i * width);
+    if (slots.all_rows) {
+        // Slot i is row i, so the rows are one contiguous range.
+        out.matrix.assign(whole.matrix.begin(), whole.matrix.begin() + static_cast<ptrdiff_t>(n * width));
+    } else {
+        out.matrix.resize(n * width);  // every element is written below
+        for (size_t i = 0; i < n; ++i) {
+            // With a dense width of 3 and slot rows 5, 2, 5, the copies start at elements 15, 6, 15
+            // and land at 0, 3, 6.
+            std::copy_n(whole.matrix.data() + static_cast<size_t>(slots.row[i]) * width, width,
+                        out.matrix.data() + i * width);
+        }
     }
     out.blocks.resize(whole.blocks.size());
     for (size_t b = 0; b < whole.blocks.size(); ++b) {
@@ -229,6 +234,10 @@
         OneHotBlock& gathered = out.blocks[b];
         gathered.offset = block.offset;
         gathered.width = block.width;
+        if (slots.all_rows) {
+            gathered.hot.assign(block.hot.begin(), block.hot.begin() + static_cast<ptrdiff_t>(n));
+            continue;
+        }
         gathered.hot.resize(n);
         // One-hot blocks carry one hot index per row instead of a row of floats, so gathering them
         // is a single lookup per slot.
